The next tile in the top bar misbehaves while something covers its slot. If another view opens above the shop, the level-completed screen or the chest screen during a level, the tile reappears and shows through the screen that still covers the bar. A tile that arrives while the slot is covered also plays its sound over that screen and pops unseen, so it is simply there when the player returns. The tile should stay hidden as long as such a screen lies above the level, and its pop and sound should wait until the slot is in sight again.

The next tile is a world object that stands in front of the interface, so any screen that covers the bar must also hide the tile's slot. `ShowNextSlot` decides this from two inputs: the `nextCovered_` flag, and whether the topmost view is `Shop`, `LevelCompleted` or `OpenChest`. The flag is sound. The second input asks the wrong question, because a screen goes on covering the bar when something else opens above it.

Take a stack of `Level`, `Shop` and `Settings`, from bottom to top. Today `topMostView()` gives `View::Settings`, none of the three comparisons matches, and with `nextCovered_` false `barCovered` is false. `Level` is on the stack, so the slot is shown and the tile draws through the shop. The view manager keeps an uncovered or overlaid view on its stack and leaves it visible, so this is an ordinary state and not a passing one.

The second problem is in `LoadNextObject`. For every tile except a Crystal it sets `nextScale_` to the large starting scale, starts the 0.3-second shrink and plays `next_up_yellow`. Nothing there asks whether the slot is in sight. The house advert calls `CoverNextTile(true)` while it stands, so a tile loaded in that time sounds over the advert and finishes its pop behind it.

For the first problem I look at the part of the stack from `Level` upwards and search it for any of the covering views. The manager already exposes `visibleViews()` with the last entry on top, so `std::find` followed by `std::find_first_of` is enough. For the example stack the search starts at `Level`, meets `Shop` and reports the slot as covered. When `Settings` and then `Shop` close, only `Level` remains and the slot comes back.

I start the search at `Level` and do not simply ask whether a covering view is visible anywhere. A view below the level does not lie over the bar that the level shows, so it should not hide the tile. If `Level` is not on the stack, the range is empty and the search reports no cover. That is harmless for visibility, because `ShowNextSlot` also requires `IsVisible(View::Level)`. Each case that hides the slot today still hides it: a covering view on top of a stack that holds `Level` is necessarily above it.

For the second problem, the tile itself should still be taken from its pool at once. Callers of `LoadNextObject` can then rely on `nextObject` being the new tile when the call returns, covered or not. Only the entrance, meaning the pop together with its sound, has to wait. Postponing the whole load would leave the previous tile in the slot and would require remembering which kind is due.

The bar therefore has to know that an entrance is owed. `nextScale_` can carry that, because a pop only produces values between 1.15 and 8.625. I let 0 stand for a waiting tile, under the name `NEXT_WAITING`. This keeps the class declaration as it is, and the state sits in the value that the entrance writes anyway. The cost is a special value in a scale, so the constant gets a comment that says why it cannot collide.

That value must never reach the object as a real scale. `LoadNextObject` places and parents the tile with its ordinary starting scale and sets `NEXT_WAITING` only afterwards. `LateUpdate` returns early for a waiting tile, so it is neither turned nor placed while hidden. When the entrance begins, `nextScale_` gets its starting value first and `PlaceNextObject` runs directly after it. The tile is therefore at the right point on the screen even if the camera moved in the meantime.

With values: suppose the advert covers the slot and a tile other than a Crystal is loaded, and the advert goes away five seconds later. Today `nextScale_` starts at 8.625, reaches 1.15 after 0.3 seconds, and the sound plays at the moment of loading. The player later finds a tile already at rest. With the new behaviour `nextScale_` stays at 0 for those five seconds and nothing plays. `CoverNextTile(false)` leads to `ShowNextSlot`, which shows the slot, starts the shrink from 8.625 and plays the sound.

`ShowNextSlot` is the right place to release the entrance, since it is where the slot's visibility is settled for the flag as well as for the stack. `LoadNextObject` and `ShowNextSlot` then need the same pop, so I move it to one file-local function that receives the bar and a reference to the scale. The duration, the easing and the sound name stay as they are, and a tile loaded into an uncovered slot behaves as it does now.

Some cases need a decision. If several tiles are loaded under one cover, each load sets the waiting value again, so the last tile makes a single entrance. A Crystal has no pop, so it never waits. If the level leaves the stack while a tile waits, I drop the owed entrance and set `nextScale_` to 1.15. Otherwise a later return to the board could play an old entrance shortly before the tile of a newly loaded level makes its own.

A tile can also vanish while it waits, because a scene reload takes pooled copies with it. `ShowNextSlot` therefore checks `nextHandle_` before it relies on `nextObject`, in the same way as `LateUpdate`, and an owed entrance without a tile is dropped silently. A pop that has already begun when a cover appears simply runs on, which is fine because its sound has already been heard.

One limit comes from the view manager. `Close` on a view lower in the stack only hides it and leaves it in its place, so such a shop would still count as covering until it is popped. Today's check has the same trait as soon as that view is on top again. I prefer to trust the stack here, because a second notion of visibility inside the bar could disagree with the manager's.

Tests should pin down both halves. With `Level`, `Shop` and `Settings` open, `next` must be inactive, and it must be active again once the two upper views are closed. With the slot covered, loading a tile must set `nextObject` without playing `next_up_yellow`, and uncovering must play it exactly once and bring the tile to scale 1.15 after the pop. Further cases are a Crystal under cover, which stays silent, and a level that is left while a tile waits, which stays silent on return until another tile is loaded.

@@ -4,12 +4,15 @@
  * pointers; later methods check the ones they use, since a layout may lack some. DataUpdated sets
  * the numbers at once, while Step and IncrementCoinsNumber animate the changes. The next tile is a
  * pooled world object, taken by LoadNextObject and put back over its slot each frame by
- * LateUpdate.
+ * LateUpdate. A tile that is loaded while its slot is covered waits there unseen and unheard;
+ * ShowNextSlot starts its pop and sound once the slot is in sight again.
  */
 #include "views/hud/TopBarView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +36,50 @@
 namespace quillmere {
 
 using platform::SceneObject;
+
+namespace {
+
+// The screens that cover the bar; the next tile would show through them.
+constexpr std::array COVERING_VIEWS{View::Shop, View::LevelCompleted, View::OpenChest};
+
+// The next tile's entrance: it starts at this scale and shrinks to NEXT_SCALE in this time.
+constexpr float ENTRANCE_SCALE = TopBarView::NEXT_SCALE * TopBarView::NEXT_POP;
+constexpr float ENTRANCE_TIME = 0.3f;
+
+// Stands in nextScale_ while a tile waits for its entrance. It cannot be mistaken for a step of the
+// pop, whose scales all lie between NEXT_SCALE and ENTRANCE_SCALE. It is a mark only and is never
+// given to the tile.
+constexpr float NEXT_WAITING = 0.0f;
+
+// Whether one of the covering screens lies anywhere above the level. Looking at the topmost view
+// is not enough: a screen still covers the bar when another view opens on top of it.
+bool ScreenAboveLevel(const Views& views) {
+    const std::vector<View>& stack = views.visibleViews();
+    // Views below the level do not lie over its bar, so the search starts at the level. Without a
+    // level the range is empty and nothing is found.
+    const auto level = std::find(stack.begin(), stack.end(), View::Level);
+    const auto screen = std::find_first_of(level, stack.end(), COVERING_VIEWS.begin(), COVERING_VIEWS.end());
+    return screen != stack.end();
+}
+
+// Two separate reasons cover the slot: an overlay that is not a view (the flag set by
+// CoverNextTile) and a covering screen. Keeping the flag apart means a view change cannot bring
+// the tile back under an overlay.
+bool SlotCovered(const Views& views, bool overlay) { return overlay || ScreenAboveLevel(views); }
+
+// Starts the pop and the sound of a tile that comes into sight. `scale` is the bar's nextScale_:
+// the animation changes only this number, and PlaceNextObject applies it to the tile each frame.
+void StartEntrance(TopBarView& bar, float& scale) {
+    scale = ENTRANCE_SCALE;
+    // The routine runs on the bar itself, so it cannot outlive the number it writes.
+    float* shown = &scale;
+    bar.nextObjectAnimation = AnimationExtensions::Animate(
+        bar, [shown](float value) { *shown = value; }, ENTRANCE_SCALE, TopBarView::NEXT_SCALE, ENTRANCE_TIME, 0.0f,
+        Easing::Bounce::Out);
+    bar.game->Play("next_up_yellow");
+}
+
+}  // namespace
 
 void TopBarView::Create() {
     SceneObject* canvas = GetScene().Find("Canvas");
@@ -96,11 +143,24 @@
 // The next tile is a model in front of the interface: under a screen that
 // covers the bar it would show through, so its slot goes with the bar.
 void TopBarView::ShowNextSlot() {
-    const View top = game->views->topMostView();
-    // Two separate reasons hide the slot: the flag set by CoverNextTile and a covering view on
-    // top. Keeping the flag apart means a view change cannot bring the tile back under an overlay.
-    const bool barCovered = nextCovered_ || top == View::Shop || top == View::LevelCompleted || top == View::OpenChest;
-    parts::Show(next, game->views->IsVisible(View::Level) && !barCovered);
+    const bool onBoard = game->views->IsVisible(View::Level);
+    const bool covered = SlotCovered(*game->views, nextCovered_);
+    parts::Show(next, onBoard && !covered);
+
+    // The rest concerns only a tile that was loaded under a cover and still owes its entrance.
+    if (nextScale_ != NEXT_WAITING) return;
+    // A waiting tile may have gone with a reload of the scene.
+    if (nextHandle_.Get() == nullptr) nextObject = nullptr;
+    if (!onBoard || nextObject == nullptr) {
+        // The level was left, or the tile is gone: the entrance is dropped, so that it does not
+        // play at a later return to the board.
+        nextScale_ = NEXT_SCALE;
+        return;
+    }
+    if (covered) return;
+    StartEntrance(*this, nextScale_);
+    // The camera may have moved while the tile waited, so it is placed anew at once.
+    PlaceNextObject();
 }
 
 void TopBarView::CoverNextTile(bool covered) {
@@ -198,21 +258,23 @@
     if (pool == nullptr || nextPosition == nullptr) return;  // nothing comes next
     nextObject = &pool->Get();
     nextHandle_ = nextObject->GetHandle();
-    // A Crystal appears at its normal size, without pop or sound. Other tiles start at 1.15 × 7.5
-    // = 8.625 and shrink to 1.15.
+    // A Crystal appears at its normal size, without pop or sound, and so never has to wait. Other
+    // tiles start at 1.15 × 7.5 = 8.625 and shrink to 1.15.
     const bool pops = tile != Tile::Crystal;
-    nextScale_ = pops ? NEXT_SCALE * NEXT_POP : NEXT_SCALE;
+    nextScale_ = pops ? ENTRANCE_SCALE : NEXT_SCALE;
     PlaceNextObject();
     nextObject->SetParent(&nextPosition->Object(), true);
     // Set after the parenting, so that the change of parent cannot disturb the rotation carried
     // over.
     nextObject->localRotation = rotation;
     if (!pops) return;
-    // The animation changes only nextScale_; PlaceNextObject applies it to the tile each frame.
-    nextObjectAnimation = AnimationExtensions::Animate(
-        *this, [this](float scale) { nextScale_ = scale; }, NEXT_SCALE * NEXT_POP, NEXT_SCALE, 0.3f, 0.0f,
-        Easing::Bounce::Out);
-    game->Play("next_up_yellow");
+    if (SlotCovered(*game->views, nextCovered_)) {
+        // Nobody would see the pop, and its sound would play over the covering screen. The mark is
+        // set only now, after the tile was placed and parented at a real scale.
+        nextScale_ = NEXT_WAITING;
+        return;
+    }
+    StartEntrance(*this, nextScale_);
 }
 
 void TopBarView::PlaceNextObject() {
@@ -227,6 +289,9 @@
     // A reload of the scene takes pooled copies with it.
     if (nextHandle_.Get() == nullptr) nextObject = nullptr;
     if (nextObject == nullptr) return;
+    // A waiting tile is out of sight and has no scale to show yet; ShowNextSlot places it when its
+    // entrance starts.
+    if (nextScale_ == NEXT_WAITING) return;
     // Scaled by the frame time, so the speed does not depend on the frame rate: at 60 frames a
     // second this is a third of a degree, and a full turn takes 18 s.
     const float turn = glm::radians(NEXT_TURN) * GetTime().frameTime;
